A request fails with a time-out when its reply is still coming in at the moment the time-out runs out, even though the drive answered in time and the characters are arriving normally. On slow lines with long replies this forces users to set a time-out that covers the whole transmission, and dead drives are then noticed late.

The time-out should apply to the start of the reply. A reply that has begun should be allowed to finish while its characters keep coming, for typed and raw requests. The extra waiting must stay bounded, and a reply that breaks off should still fail.

Receive reads in a loop with `ReadSome(received, deadline)`, and the deadline is the one that Run computes: the moment the request should have left the line, plus `settings_.timeOutMs`. Nothing in the loop condition asks whether a reply is already coming in. When the deadline passes between two characters of a perfectly good reply, the loop ends, the tag is held back and the caller gets a failure.

An example shows the size of the effect. At 9600 baud and 12 bits a character, one character takes 1.25 ms. Take a request of 20 characters, a `timeOutMs` of 100 and a reply with 64 data characters. The request needs 25 ms on the line, so the deadline lies 125 ms after the start of sending. If the drive begins to answer 50 ms after the request has left, its first character comes at about 75 ms. Control character, station, data, ETX, sum and tag make 71 characters, or about 89 ms, so the reply is complete at about 164 ms. Under the present lines the wait stops at 125 ms with about 40 of the 71 characters received, and the result is `LINEDRV_ERR_TIMEOUT`.

This failure is also misleading. The drive has received the request and has probably carried it out, yet the caller is told that it did not answer. The tag is held back as well, and because `unanswered_` is still set, the next request should have to drain the rest of the reply first.

The simplest remedy would be to add the wire time of the expected reply to every deadline. I decide against it, because a silent drive would then be reported later on every request, and noticing silence quickly is the reason to choose a short time-out. The extra time should be granted only when something has actually begun to arrive.

So I need to know whether a frame is open. ReplyScanner holds that state privately and its header stays as it is, but the answer can be derived from outside. A frame begins with `kStx`, `kAck` or `kNak`, and it has ended when `Feed` puts something into `frames`. I compare `frames.size()` before and after each byte. A control character is tested first, because it may end a broken frame as garbage and open the next one with the same byte.

I put this into a small local class, ReplyWait, which also answers how long the next read may last. While no frame is open, it returns the plain deadline, so a drive that sends nothing is given up at the same moment as today. While a frame is open, it returns the current time plus a permitted gap, but no earlier than the deadline and no later than an upper limit.

The gap needs its own floor. Draining uses four character times with a minimum of 2 ms, and that minimum is too tight here, since many USB adapters pass on received characters in bursts some 16 ms apart. I therefore use four character times but at least 20 ms. At 9600 baud four characters last 5 ms, so the 20 ms apply; at 1200 baud they last 40 ms, and those stand.

The upper limit is needed because a line that keeps sending after a stray STX would otherwise renew the gap again and again. A reply whose first character arrives just before the deadline needs at most its own wire time from then on. The limit is therefore the deadline, plus the wire time of the longest plausible reply, plus one gap for characters that are handed over late. As with the present deadline, this relies on ReadSome returning false once the time it was given has passed.

For a typed request the length is known: the data characters plus at most 9 for control character, station, ETX, sum, tag and a two-character trailer. An acknowledgement or a refusal is shorter than those 9 characters, so the same formula covers a `replyLength` of 0. A negative length is treated as 0 so that the conversion to `std::size_t` cannot produce a huge limit. A raw request does not say how long its reply is, so I allow for 256 data characters, which is probably generous. That number only limits the time after the deadline, and it neither truncates nor rejects a longer reply.

Expectation already carries what Receive must know about the reply, and it is defined in this source file, so the length goes there and the declarations of Run and Receive stay as they are. Its comment speaks of "the other two fields" being ignored for raw requests. That stops being true with a fourth member that raw requests do use, so the comment has to name the ignored fields instead.

With the new lines the example comes out differently. The limit is 125 ms plus 73 characters, about 91 ms, plus the 20 ms gap, so about 236 ms. Each chunk that arrives while the frame is open lets the next read last at least another 20 ms within that limit. The reply completes at about 164 ms and is then checked for tag, station, sum and length as any other.

If the line is cut after 40 characters instead, the last one arrives at about 125 ms, and the loop gives up about 20 ms later. An unfinished frame sets neither `sawForeign` nor `sawGarbage`, so the result is still `LINEDRV_ERR_TIMEOUT` and the tag is still held back. I add a comment there, because it is easy to assume that a broken-off reply should count as a receive error.

A late answer to an earlier request can also be open when the deadline passes. It gets the same extension, since its tag is not known until it ends. Once it has ended and nothing new has begun, the wait falls back to the original deadline, which has already passed, so this does not grant the current request a fresh time-out. What callers of Exchange and ExchangeRaw notice is that some calls now succeed where they timed out, and that a call can last longer than the time-out by at most the bounded extension.

A test should use a fake drive on a pseudo-terminal that sends its reply in pieces a few milliseconds apart, starting before the time-out and ending after it, and expect success for both a typed and a raw request. A second case should stop in the middle of a frame and expect the time-out error within the limit. A third should stay silent and check that the call is not prolonged. A last one should send STX followed by endless ordinary characters and check that the call still returns.

@@ -2,7 +2,9 @@
  * Sends one request at a time over the serial port and picks the reply that belongs to it out of
  * the bytes that come back. Exchange and ExchangeRaw build a frame with a fresh tag; Run clears
  * the line, sends the frame and leaves the waiting to Receive, which matches replies by tag and,
- * for typed requests, by station. The flag unanswered_ carries over between requests and makes Run
+ * for typed requests, by station. The time-out is the time for the reply to begin; a reply that is
+ * still coming in when it runs out is let finish, within a limit. The flag unanswered_ carries
+ * over between requests and makes Run
  * drain late replies before it sends again.
  */
 #include "linedrv/Link.h"
@@ -15,22 +17,75 @@
 
 namespace linedrv {
 
-// With raw set, the first frame with the right tag is taken and the other two fields are not
+// With raw set, the first frame with the right tag is taken, and station and replyLength are not
 // looked at.
 struct Link::Expectation {
     bool raw = false;
     std::string station;
-    int replyLength = 0;  // 0: an acknowledgement
+    int replyLength = 0;           // 0: an acknowledgement
+    std::size_t longestReply = 0;  // whole frame, in characters; limits the wait for its end
 };
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Quiet time that ends the draining after an unanswered request, in character times.
+// Quiet time, in character times, that ends the draining after an unanswered request and, past
+// the deadline, the waiting for the rest of a reply.
 constexpr std::size_t kQuietCharacters = 4;
 // At 115200 baud and 12 bits a character, four characters last only about 0.4 ms, so this floor
 // applies; at 9600 baud their 5 ms stands.
 constexpr auto kMinimumQuiet = std::chrono::milliseconds(2);
+// The floor for a gap inside a reply is higher, because many USB adapters hand over what they
+// receive in bursts some 16 ms apart.
+constexpr auto kMinimumGap = std::chrono::milliseconds(20);
+// Characters of a data reply besides its data: control character, two of station, ETX, two of
+// sum, tag and a trailer of up to two. Acknowledgements and refusals are shorter.
+constexpr std::size_t kReplyFraming = 9;
+// A raw request does not tell how much data its reply brings, so this much is allowed for.
+constexpr int kLongestRawData = 256;
+
+// The length of the longest reply frame to a request that asks for `dataLength` characters.
+std::size_t LongestReply(int dataLength)
+{
+    return kReplyFraming + static_cast<std::size_t>(std::max(dataLength, 0));
+}
+
+// Tells how long to wait for the next bytes of a reply: until the deadline while no frame is
+// open, and past it while one is, as long as no gap gets too long and the limit is not reached.
+class ReplyWait {
+public:
+    using Clock = SerialPort::Clock;
+
+    ReplyWait(Clock::time_point deadline, Clock::time_point limit, Clock::duration gap)
+        : deadline_(deadline), limit_(limit), gap_(gap)
+    {
+    }
+
+    // To be called for every byte the scanner was fed; `frameEnded` says whether the scanner
+    // handed out a frame on it.
+    void Note(char byte, bool frameEnded)
+    {
+        // The control character goes first: it can end a broken frame and open the next at once.
+        if (byte == kStx || byte == kAck || byte == kNak)
+            underWay_ = true;
+        else if (frameEnded)
+            underWay_ = false;
+    }
+
+    // When the next read is to give up, counted from now.
+    [[nodiscard]] Clock::time_point Until() const
+    {
+        if (!underWay_)
+            return deadline_;
+        return std::max(deadline_, std::min(Clock::now() + gap_, limit_));
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point limit_;
+    Clock::duration gap_;
+    bool underWay_ = false;
+};
 
 std::uint32_t HexValue(char c)
 {
@@ -54,14 +109,15 @@
         body += kHexDigits[settings_.waitTime & 0xF];
     body += data;
     const char tag = tags_.Next();
-    return Run(BuildFrame(kEnq, body, true, tag, settings_.trailer), tag, Expectation{false, station, replyLength},
-               reply);
+    const Expectation expect{false, station, replyLength, LongestReply(replyLength)};
+    return Run(BuildFrame(kEnq, body, true, tag, settings_.trailer), tag, expect, reply);
 }
 
 Outcome Link::ExchangeRaw(char control, const std::string& text, bool appendSum, std::string& reply)
 {
     const char tag = tags_.Next();
-    return Run(BuildFrame(control, text, appendSum, tag, settings_.trailer), tag, Expectation{true, {}, 0}, reply);
+    const Expectation expect{true, {}, 0, LongestReply(kLongestRawData)};
+    return Run(BuildFrame(control, text, appendSum, tag, settings_.trailer), tag, expect, reply);
 }
 
 void Link::ReleaseTags(const std::string& received)
@@ -93,7 +149,8 @@
         DrainLateReplies();
     port_->DiscardInput();
     // The time-out starts when the last character should have left: 20 characters of 12 bits at
-    // 9600 baud add 25 ms.
+    // 9600 baud add 25 ms. The reply has to begin before the deadline; Receive gives a reply that
+    // has begun the time to finish.
     const auto sent = SerialPort::Clock::now() + port_->WireTime(frame.size());
     const auto deadline = sent + std::chrono::milliseconds(settings_.timeOutMs);
     // Set before writing, because even a partly sent request may leave something on the line.
@@ -111,10 +168,18 @@
     std::vector<ReplyFrame> frames;
     bool sawGarbage = false;
     bool sawForeign = false;
+    const auto gap = std::max<SerialPort::Clock::duration>(port_->WireTime(kQuietCharacters), kMinimumGap);
+    // A reply that begins just before the deadline needs its whole wire time after it; one gap
+    // more allows for characters that are handed over late.
+    const auto limit = deadline + port_->WireTime(expect.longestReply) + gap;
+    ReplyWait wait(deadline, limit, gap);
     std::string received;
-    while (port_->ReadSome(received, deadline)) {
-        for (char byte : received)
+    while (port_->ReadSome(received, wait.Until())) {
+        for (char byte : received) {
+            const std::size_t framesBefore = frames.size();
             scanner.Feed(byte, frames);
+            wait.Note(byte, frames.size() != framesBefore);
+        }
         // ReadSome appends, so old bytes would be scanned twice; the scanner itself keeps an
         // unfinished frame between chunks.
         received.clear();
@@ -160,6 +225,8 @@
         frames.clear();
     }
     tags_.HoldBack(tag);
+    // A reply that broke off is still inside the scanner and sets neither flag, so by itself it
+    // ends as a time-out.
     // A frame with this tag from another station outranks garbage when the error is chosen.
     if (sawForeign)
         return Outcome::Failure(LINEDRV_ERR_NO_NODE);
